The JPEG fingerprint benchmark ignores whether a picture could be read, so its comparisons can mislead. A CMYK JPEG is refused by the row stream but decoded in full by the other way, and a picture with an orientation tag is turned on one side only. Measure only those JPEGs on which the streamed and the decoded way succeed with equal fingerprints, and name each left-out file on stderr with a reason. Show how many files were measured and the rates in file bytes and pixels per second. If no file remains, the benchmarks should report an error instead of timing nothing.

The benchmark exists to compare two ways of fingerprinting a JPEG: streaming its rows, or decoding the whole picture and hashing it. That comparison only means something if both ways do the same job on the same pictures. At present main pushes the bytes of every *.jpg it can open among the first 300 names into files(), and each benchmark loops over that list and hands the result to benchmark::DoNotOptimize. Nobody looks at whether the call succeeded, so a refusal is timed as if it were finished work.

The clearest case is a CMYK or YCCK JPEG. decoding::jpeg::streamRows answers NotStreamable for it, while decoding::jpeg::decode returns its four inks as a full picture. BM_StreamedOnly therefore gets credit for a picture it never read, and BM_DecodedOnly pays for all of it. A damaged file is less lopsided, but the time until a decoder gives up says little about the speed of a fingerprint.

The second case is orientation. finder::fingerprintPicture reads a picture as a viewer shows it, so a JPEG whose tag turns it is not simply hashed from libjpeg's rows. BM_DecodedThenHashed calls decode with default options, where asShown is false, so it hashes the stored rows. The two benchmarks then do different work and produce different fingerprints, and phone photographs make such files quite common in an ordinary folder.

Suppose the folder holds three JPEGs of 4000 x 3000: A is plain RGB, B is CMYK, and C has a tag that turns it. Today all three go into files(). BM_DecodedOnly decodes 36,000,000 pixels in each pass, while BM_StreamedOnly receives rows for A and C only, which is 24,000,000 pixels. Nothing in the output reveals this difference. With the check in place, B and C are left out, and all four benchmarks work on the 12,000,000 pixels of A.

I want to decide this once, before any benchmark runs, rather than inside the timed loops. Checking each result in the loop would add work to what is measured, and skipping a file in one benchmark but not in another would bring the imbalance back. So a function called takeFile tries each file in the ways the benchmarks use and adds it to the shared list only if all of them succeed. The four loops can stay as they are, since the list they walk is already clean.

For orientation I compare the two fingerprints instead of looking for a tag. PictureHeader has no field for the orientation, and its width and height are the shown ones, so the header does not tell me whether a picture is turned. Equal fingerprints are also the property the benchmark relies on, so testing that directly is the stronger check. A picture that looks the same after turning, such as a square of one colour, would still pass although it costs more to read, and I accept that rare case.

Another option is to make BM_DecodedThenHashed decode the picture as shown, so that turned files could stay in the set. I decide against it, because that benchmark would then include the cost of turning, and BM_Streamed would probably be measuring a full decode for those files as well. The subject here is the row stream against the whole picture, and turned files blur it on both sides.

Leaving files out silently would replace one hidden effect with another, so each one is named on stderr with a short reason. This matters most for differing fingerprints. A turned picture is the expected cause, but an upright picture in that list would point to a real disagreement between the two ways. Using stderr keeps the messages out of a report that is written to stdout as JSON or CSV. A file that cannot be opened is skipped without a word today, and it gets the same kind of line.

Once the set depends on the folder's contents, a bare time per pass is hard to compare between folders. I keep totals of the file bytes and pixels that were accepted, and reportRates turns them into rates after the loop. SetBytesProcessed needs the total over all iterations, so the bytes are multiplied by state.iterations(). The pixel counter uses kIsIterationInvariantRate, which does that multiplication itself, so it receives the total of a single pass. For the example folder that total is 12,000,000, and a pass of 100 ms of CPU time would come out as 120 million pixels per second. A files counter shows how many pictures stand behind the numbers.

With no matching files, every benchmark currently loops over an empty list and prints a tiny time that looks like a result. The same thing would happen if every file were left out. reportRates therefore calls SkipWithError when files() is empty, which the benchmark library allows after the loop. I prefer this to leaving main early, because options such as listing the benchmarks keep working in an empty folder.

There are costs to state plainly. Startup becomes slower, because each acceptable file is streamed, decoded and fingerprinted both ways before timing begins, but none of that falls inside a measured loop. The limit still applies to the first 300 names, so the measured set can be smaller than 300 when some are left out. Times from a folder with mixed content are not comparable with earlier ones, which follows directly from removing the files that distorted them.

This program is itself a measuring tool, so I would check it by running it on small folders. An RGB file should be accepted, with a files counter of 1 and a pixel total equal to width times height. A CMYK file, a truncated file and a visibly turned one should each be named on stderr and be missing from the count. An empty folder should give an error for all four benchmarks. The accepted files still go through the same calls in the same order within each loop, so the meaning of a pass over them does not change.

@@ -10,10 +10,13 @@
 #include <QDir>
 #include <QFile>
 
+#include <cstdint>
+#include <cstdio>
+
 namespace {
 
-// Holds the bytes of every file main reads. It is a function-local static, so all four benchmarks
-// share one list that is filled before any of them runs.
+// Holds the bytes of every file that is measured. It is a function-local static, so all four
+// benchmarks share one list that is filled before any of them runs.
 std::vector<QByteArray>& files()
 {
     static std::vector<QByteArray> all;
@@ -27,6 +30,32 @@
     return {reinterpret_cast<const std::uint8_t*>(bytes.constData()), std::size_t(bytes.size())};
 }
 
+// What one pass over files() reads and gives, summed up by takeFile().
+struct Totals {
+    std::int64_t bytes = 0; // of the JPEG files
+    std::uint64_t pixels = 0; // of their pictures
+};
+
+Totals& totals()
+{
+    static Totals all;
+    return all;
+}
+
+// Called after the timed loop: adds the number of files and the rates in file bytes and pixels per
+// second to the time, or reports an error when there was nothing to measure.
+void reportRates(benchmark::State& state)
+{
+    if (files().empty()) {
+        state.SkipWithError("no JPEG in the folder can be measured");
+        return;
+    }
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * totals().bytes);
+    state.counters["files"] = double(files().size());
+    state.counters["pixels"] = benchmark::Counter(
+        double(totals().pixels), benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void BM_Streamed(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -36,6 +65,7 @@
             benchmark::DoNotOptimize(
                 finder::fingerprintPicture(view(file), decoding::PictureType::Jpeg));
     }
+    reportRates(state);
 }
 BENCHMARK(BM_Streamed)->Unit(benchmark::kMillisecond);
 
@@ -46,6 +76,7 @@
             benchmark::DoNotOptimize(
                 finder::fingerprintOf(decoding::jpeg::decode(view(file)).picture));
     }
+    reportRates(state);
 }
 BENCHMARK(BM_DecodedThenHashed)->Unit(benchmark::kMillisecond);
 
@@ -76,6 +107,7 @@
             benchmark::DoNotOptimize(decoding::jpeg::streamRows(view(file), sink, nullptr));
         }
     }
+    reportRates(state);
 }
 BENCHMARK(BM_StreamedOnly)->Unit(benchmark::kMillisecond);
 
@@ -85,8 +117,32 @@
         for (const QByteArray& file : files())
             benchmark::DoNotOptimize(decoding::jpeg::decode(view(file)));
     }
+    reportRates(state);
 }
 BENCHMARK(BM_DecodedOnly)->Unit(benchmark::kMillisecond);
+
+// Adds a file to files() and totals() when all four benchmarks can read it and both ways give the
+// same fingerprint; otherwise returns why it is left out. The row stream does not take a CMYK JPEG,
+// and fingerprintPicture() turns a picture by its orientation tag where decode() does not: timing
+// such files would compare different work.
+const char* takeFile(const QByteArray& bytes)
+{
+    const decoding::Bytes file = view(bytes);
+    NullSink sink;
+    if (decoding::jpeg::streamRows(file, sink, nullptr) != decoding::StreamResult::Streamed)
+        return "its rows cannot be streamed";
+    const decoding::DecodeOutcome decoded = decoding::jpeg::decode(file);
+    if (decoded.status != decoding::DecodeStatus::Ok)
+        return "it cannot be decoded";
+    const finder::PictureFingerprint streamed =
+        finder::fingerprintPicture(file, decoding::PictureType::Jpeg);
+    if (!streamed.ok || streamed.fingerprint != finder::fingerprintOf(decoded.picture))
+        return "the two ways give no equal fingerprint, as for a picture its orientation tag turns";
+    files().push_back(bytes);
+    totals().bytes += bytes.size();
+    totals().pixels += std::uint64_t(decoded.picture.width) * decoded.picture.height;
+    return nullptr;
+}
 
 } // namespace
 
@@ -95,13 +151,15 @@
     benchmark::Initialize(&argc, argv);
     // Uses the first argument as the folder, or the current directory if there is none.
     const QDir folder(QString::fromLocal8Bit(argc > 1 ? argv[1] : "."));
-    // Takes only the first 300 names that match *.jpg and skips files that fail to open. With no
-    // matches, each benchmark loops over an empty list.
+    // Tries only the first 300 names that match *.jpg and names each file that is left out on
+    // stderr, away from a report on stdout. With no file taken, each benchmark reports an error.
     for (const QString& name :
         folder.entryList({QStringLiteral("*.jpg")}, QDir::Files).mid(0, 300)) {
         QFile file(folder.filePath(name));
-        if (file.open(QIODevice::ReadOnly))
-            files().push_back(file.readAll());
+        const char* leftOut = file.open(QIODevice::ReadOnly) ? takeFile(file.readAll())
+                                                             : "it cannot be opened";
+        if (leftOut)
+            std::fprintf(stderr, "%s is left out: %s\n", qPrintable(name), leftOut);
     }
     benchmark::RunSpecifiedBenchmarks();
 }
